The container tests for calls from other threads have only a single caller waiting at any moment. A container that mixed up its waiting callers, or that released just one of them at shutdown, would still satisfy these checks. We want coverage for several threads waiting at once: dispatching one call must run that caller's work and release that caller alone, whatever the order, and shutdown must release all of the waiting callers without running their work. Calls that are refused, after shutdown or without a shell, should also be shown not to run their work. Plug-ins may call from any thread, so this matters.

The promise under test is that a call made on another thread is posted through the shell, and that the calling thread waits until the main thread has run its work or until shutdown cancels it. The container's interface documents `shutdown_calls` as cancelling every waiting call and refusing later ones. The plug-in interface also lets any function be called from any thread, so two or more callers waiting together is an ordinary situation and not an exotic one.

The shutdown test does not reach that situation. It starts one `worker`, takes its one call from the shell, calls `shutdown_calls()` and joins. After that `answer` is 0 and `work_ran` is false. If the container remembered only the most recent waiting call, this sequence would give exactly the same values, because the most recent call is also the only one. The word "every" in the documented behaviour is therefore untested.

Dispatching has the same gap. The first test checks that the work runs on the main thread and that `result` becomes 42, but with one call in flight there is no other caller that could be released by mistake. I want a test in which three callers wait and the main thread serves them in an order different from the one in which they posted.

There is a smaller weakness in the refusal cases. The late call after shutdown and the call without a shell both pass an empty lambda. The tests see the `false` that comes back, but they would not notice if the work ran anyway. The interface says that `false` means the work did not run, so a check should count the runs as well as look at the answer.

All of these cases need the same bookkeeping: a thread, the answer its call gave, and how often its work ran. I put this in a small `Caller` struct with a `start` function. `answer` is -1 until the call returns, then 0 or 1, which is the convention the shutdown test already uses. `runs` counts executions of the work. Both are atomic, because the worker writes `answer` while the main thread may read it, and because a faulty container might run the work on the wrong thread. The alternative is three sets of local variables and three lambdas in each test, which would hide what is being checked.

For the dispatch order I need to know which posted call belongs to which caller. If the three threads started together, the queue order would depend on the scheduler. So the test starts one caller, takes its call with `shell.next()`, and only then starts the next one. When a caller is started, the earlier calls have already been taken, so the call that arrives is its own. Taking a call from the shell does not run it, which means that all three callers have an undispatched call before the first dispatch happens.

The dispatch then goes from the last caller to the first. After the call at index 2 has been dispatched and its thread joined, the `runs` values are 0, 0, 1 and the answers are -1, -1, 1. After index 1 they are 0, 1, 1 and -1, 1, 1. After index 0 everything is 1. The join comes before the checks, because the work finishing on the main thread does not mean that the worker has already stored its answer.

The check that the others still hold -1 works in one direction only. If a container wrongly released another caller, that thread might not have stored its answer by the time I read it, so a fault could occasionally slip past this particular check. It cannot fail wrongly, though, because a caller whose call has been neither dispatched nor cancelled has no reason to return. The check on `runs` does not depend on that timing for work that runs inside the dispatch itself.

In the shutdown test the mapping between calls and callers does not matter, since they must all end the same way. There the three callers start together and the test collects three calls in whatever order they arrive. After `shutdown_calls()` each thread is joined and its answer must be 0. Then all three cancelled calls get a late `run()`, and each `runs` must still be 0. This keeps what the single-caller version checks and extends it to three. The name of the test changes to say "every waiting caller", since that is now what it establishes.

I considered dispatching one of the three calls immediately before the shutdown, to see a mixture of answers. That would touch a call that has run but whose caller may not have woken up yet, and the result would depend on how `cancel` treats a finished call. The interface comment does not state this plainly, so I leave it out and do not pin down something that is only my guess.

The two refusal cases use the same struct. Without a shell, the present lines take `ran` from true to false and stop there. With the new lines `answer` goes from -1 to 0, and `runs` has to stay 0. If a container ran the work and still returned false, the present test would pass, while the new one would see `runs` equal to 1 and fail. The late call after shutdown gets the same pair of checks, and the check that the shell's queue stays empty follows it as before.

One limit remains. If a container fails to release a caller, the join blocks and the test hangs instead of reporting a failed expectation. The single-caller version has this property too, and a thread stuck in a call cannot be stopped cleanly from outside, so a time limit would have to end the whole process. I use `EXPECT_EQ` throughout and no fatal assertion, because returning early from a test with joinable threads would terminate the program. The only new includes are `<array>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,19 @@
   std::vector<std::shared_ptr<plugin::Main_Thread_Call>> queue;
 };
 
+// A thread that makes one call, with what became of it. The test joins the thread.
+struct Caller {
+  std::atomic<int> answer{-1};  // -1 until the call returns, then 1 (the work ran) or 0
+  std::atomic<int> runs{0};     // how often the work ran
+  std::thread thread;
+
+  void start(plugin::PluginContainer& container) {
+    thread = std::thread([this, &container] {
+      answer = container.call_on_main_thread([this] { ++runs; }) ? 1 : 0;
+    });
+  }
+};
+
 TEST(PluginContainer, CallFromAnotherThreadRunsOnTheMainThreadAndReturnsItsResult) {
   plugin::PluginContainer container;
   Queue_Shell shell;
@@ -59,6 +74,27 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST(PluginContainer, EachDispatchedCallReleasesItsOwnCallerOnly) {
+  plugin::PluginContainer container;
+  Queue_Shell shell;
+  container.set_shell(&shell);
+  std::array<Caller, 3> callers;
+  std::array<std::shared_ptr<plugin::Main_Thread_Call>, 3> calls;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    callers[i].start(container);
+    calls[i] = shell.next();  // this caller's: the earlier calls are already taken
+  }
+  // The last caller is served first; those before it go on waiting.
+  for (std::size_t i = callers.size(); i-- > 0;) {
+    container.dispatch_call(*calls[i]);
+    callers[i].thread.join();
+    for (std::size_t k = 0; k < callers.size(); ++k) {
+      EXPECT_EQ(callers[k].runs, k < i ? 0 : 1);
+      EXPECT_EQ(callers[k].answer, k < i ? -1 : 1);
+    }
+  }
+}
+
 TEST(PluginContainer, CallOnTheMainThreadRunsAtOnce) {
   plugin::PluginContainer container;
   int runs = 0;
@@ -66,32 +102,39 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST(PluginContainer, ShutdownReleasesAWaitingCallerWithoutRunningItsWork) {
+TEST(PluginContainer, ShutdownReleasesEveryWaitingCallerWithoutRunningItsWork) {
   plugin::PluginContainer container;
   Queue_Shell shell;
   container.set_shell(&shell);
-  std::atomic<bool> work_ran{false};
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = container.call_on_main_thread([&] { work_ran = true; }) ? 1 : 0; });
-  auto call = shell.next();  // posted: the caller waits
+  std::array<Caller, 3> callers;
+  for (Caller& caller : callers) caller.start(container);
+  std::array<std::shared_ptr<plugin::Main_Thread_Call>, 3> calls;
+  for (auto& call : calls) call = shell.next();  // all posted: every caller waits
   container.shutdown_calls();
-  worker.join();
-  EXPECT_EQ(answer, 0);
-  call->run();  // a late dispatch of the cancelled call does nothing
-  EXPECT_FALSE(work_ran);
+  for (Caller& caller : callers) {
+    caller.thread.join();
+    EXPECT_EQ(caller.answer, 0);
+  }
+  for (auto& call : calls) call->run();  // a late dispatch of a cancelled call does nothing
+  for (Caller& caller : callers) {
+    EXPECT_EQ(caller.runs, 0);
+  }
   // After shutdown nothing more is posted.
-  std::thread late([&] { answer = container.call_on_main_thread([] {}) ? 1 : 0; });
-  late.join();
-  EXPECT_EQ(answer, 0);
+  Caller late;
+  late.start(container);
+  late.thread.join();
+  EXPECT_EQ(late.answer, 0);
+  EXPECT_EQ(late.runs, 0);
   EXPECT_TRUE(shell.queue.empty());
 }
 
 TEST(PluginContainer, WithoutAShellAnotherThreadsCallIsRefused) {
   plugin::PluginContainer container;
-  bool ran = true;
-  std::thread worker([&] { ran = container.call_on_main_thread([] {}); });
-  worker.join();
-  EXPECT_FALSE(ran);
+  Caller caller;
+  caller.start(container);
+  caller.thread.join();
+  EXPECT_EQ(caller.answer, 0);
+  EXPECT_EQ(caller.runs, 0);
 }
 
 TEST(PluginContainer, ModelLoadedReachesTheObserverAfterThePaint) {
